The record reader accepts 64-bit integer members as well as plain int, but these tests never read one. A mistake there, such as a large value cut to 32 bits or an unsigned value wrapped to a negative one, would pass unnoticed.

Please cover 64-bit integer fields next to the existing ones: a value beyond the 32-bit range, a missing field, a value too large for the member, and values of the wrong type. Also pin down where the accepted range ends for both integer widths, so that neither limit can drift. The reader's behaviour stays as it is.

The reader declares a `ReadField` overload for `std::int64_t` beside the one for `int`. The `Sample` struct that the table tests fill has an `int count`, followed by a float, a double and a string, but no 64-bit integer. `ReadSample` therefore goes straight from `count` to `scale`, and the 64-bit overload is never exercised through it.

That gap matters because a 64-bit member fails in ways that an `int` does not. A value could be read through a 32-bit intermediate and lose its upper half. A value above the signed 64-bit maximum could be cast and come out negative. Either would look like an ordinary number to the caller, with no error text to warn about it.

The header states the rules I want to hold the overload to. A missing key leaves the member alone without an error. A wrong JSON type, null included, or a number that does not fit the member leaves it alone and notes an error. The remark that 3.0 is a wrong type is written for `int`; I take it that the 64-bit overload follows the same rule, since the header gives only float and double the right to take any number.

The natural place for the new field is the shared struct, not a second struct with its own reader function. Each table row already starts from a fresh `Sample` and compares the error text, so one more member gets the same treatment as the others. I call it `bytes`, because a byte count is a typical value that outgrows 32 bits.

Its default is 5'000'000'000. The defaults in `Sample` are there to reveal a field that was wrongly cleared, and zero would defeat that. A default above the 32-bit range does a little more: if the untouched value were ever passed through an `int`, it would no longer compare equal.

I read `bytes` directly after `count`, which puts the two integers side by side. The order of calls fixes the order of messages, so the position has to be chosen with care. Adding a call between two others does not swap any existing pair, and a document without a `bytes` key produces no message for it. The expected texts of documents that do not mention the key should therefore hold unchanged.

Two existing rows should take the new member into account. The empty document gets a check that `bytes` keeps its default, which covers the missing case through the reader. The document that sets every field gets `"bytes":-6000000000`, so a negative value beyond 32 bits is read alongside the rest. That document would then be too long for one line, so I write it as two adjacent raw string literals, which the compiler joins into the same single text.

The first new row gives `count` and `bytes` the same number, 4294967296. With the present `ReadSample`, the `bytes` key is simply not asked for, and the error text is `Sample.count: out of range`. With the new call the text is the same, but the row also checks that `bytes` holds 4294967296. This shows that the range belongs to the member and not to the number.

The second new row uses `{"bytes":18446744073709551615,"name":"kept"}`. Today this document gives an empty error text, because nothing reads the key, and `name` becomes "kept". With the new member, the expected text is `Sample.bytes: out of range`, `bytes` stays at 5'000'000'000, and `name` is still "kept". The number is the unsigned 64-bit maximum, which a plain cast to a signed 64-bit integer would turn into -1, so this is the most telling input for a missing range check. The later `name` also shows that one rejected field does not stop the reading.

Wrong types need their own rows, because a range check alone says nothing about them. One document gives 3.0 to both integers and lists `bytes` first, while the expected text names `count` first, so the row also confirms that the order follows the calls and not the keys. A quoted number and null each get a short row, since a quoted large integer is a plausible thing to find in a document and must not be converted silently.

The table is awkward for exact limits, since each row needs its own lambda and expected text. For those I prefer a separate test that calls the free `ReadField` twice per value, once with an `int` and once with a `std::int64_t`. A small local struct holds the number as written in the document and the status expected for each width, so the two ranges can be compared at a glance.

The values sit on both sides of the limits. 2147483647 and -2147483648 are read by both widths, while 2147483648 and -2147483649 are out of range for `int` and read by the wide member. 9223372036854775807 and -9223372036854775808 are read by the wide member only, and 9223372036854775808 is refused by both. I leave out an integer just below the signed 64-bit minimum: the JSON library probably stores it as a floating-point number, so the status would depend on the library's storage choice more than on the reader's range rule.

The same loop takes three values that are not integers in JSON: 2147483648.0, a quoted 5 and true. All three should give the wrong-type status for both widths. The first is worth having because its value would fit the wide member, so only the type can be the reason for refusing it.

A status alone would not prove that the right value was stored. Both variables start at 7, and after each read I compare `std::to_string` of the variable with the digits in the document when the status is `Read`, and with "7" otherwise. That avoids a second pair of expected values per case and still catches truncation, wrapping and a write before a refusal. The only new include is `<cstdint>`, for `std::int64_t`, since `<string>` already provides `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,8 @@
 struct Sample {
     bool flag = true;
     int count = 7;
+    // Beyond the 32-bit range, so a value that went through an int on the way would show up too.
+    std::int64_t bytes = 5'000'000'000;
     float scale = 1.5f;
     double revenue = 0.25;
     std::string name = "default";
@@ -131,6 +134,7 @@
 void ReadSample(JsonRecordReader& r, Sample& s) {
     r.Read("flag", s.flag)
         .Read("count", s.count)
+        .Read("bytes", s.bytes)
         .Read("scale", s.scale)
         .Read("revenue", s.revenue)
         .Read("name", s.name)
@@ -170,14 +174,18 @@
         FieldCase{R"({})", "",
                   [](const Sample& s) {
                       // An empty object is valid input: missing fields aren't errors.
+                      EXPECT_EQ(s.bytes, kDefaults.bytes);
                       EXPECT_EQ(s.count, kDefaults.count);
                       EXPECT_EQ(s.name, kDefaults.name);
                       EXPECT_EQ(s.tags, kDefaults.tags);
                   }},
-        FieldCase{R"({"flag":false,"count":-3,"scale":2,"revenue":1e-3,"name":"Russia","tags":[],"codes":[4,5]})", "",
+        FieldCase{R"({"flag":false,"count":-3,"bytes":-6000000000,"scale":2,"revenue":1e-3,)"
+                  R"("name":"Russia","tags":[],"codes":[4,5]})",
+                  "",
                   [](const Sample& s) {
                       EXPECT_FALSE(s.flag);
                       EXPECT_EQ(s.count, -3);
+                      EXPECT_EQ(s.bytes, -6'000'000'000);
                       // A whole number is accepted for a floating-point field, though the reverse
                       // isn't: 3.0 is refused for count further down.
                       EXPECT_FLOAT_EQ(s.scale, 2.0f);
@@ -210,6 +218,32 @@
                       EXPECT_EQ(s.count, kDefaults.count);
                       EXPECT_FLOAT_EQ(s.scale, kDefaults.scale);
                   }},
+        FieldCase{R"({"count":4294967296,"bytes":4294967296})", "Sample.count: out of range",
+                  [](const Sample& s) {
+                      // The range is that of the member: the same number is too large for count and
+                      // fits bytes.
+                      EXPECT_EQ(s.count, kDefaults.count);
+                      EXPECT_EQ(s.bytes, 4'294'967'296);
+                  }},
+        FieldCase{R"({"bytes":18446744073709551615,"name":"kept"})", "Sample.bytes: out of range",
+                  [](const Sample& s) {
+                      // The largest unsigned 64-bit number. A plain cast to the signed member would
+                      // give -1.
+                      EXPECT_EQ(s.bytes, kDefaults.bytes);
+                      // A refused field doesn't stop the ones after it from being read.
+                      EXPECT_EQ(s.name, "kept");
+                  }},
+        FieldCase{R"({"bytes":3.0,"count":3.0})", "Sample.count: wrong type; Sample.bytes: wrong type",
+                  [](const Sample& s) {
+                      // Both integer widths refuse a number written with a fraction. The messages
+                      // follow the order of the Read calls, not that of the keys.
+                      EXPECT_EQ(s.count, kDefaults.count);
+                      EXPECT_EQ(s.bytes, kDefaults.bytes);
+                  }},
+        FieldCase{R"({"bytes":"6000000000"})", "Sample.bytes: wrong type",
+                  [](const Sample& s) { EXPECT_EQ(s.bytes, kDefaults.bytes); }},
+        FieldCase{R"({"bytes":null})", "Sample.bytes: wrong type",
+                  [](const Sample& s) { EXPECT_EQ(s.bytes, kDefaults.bytes); }},
         FieldCase{R"({"tags":["x",1],"codes":[1,"2"]})", "Sample.tags: wrong type; Sample.codes: wrong type",
                   [](const Sample& s) {
                       // A list is taken whole or not at all: the valid first element isn't kept
@@ -222,6 +256,39 @@
                   [](const Sample& s) { EXPECT_DOUBLE_EQ(s.revenue, kDefaults.revenue); }},
         FieldCase{R"([1,2])", "Sample: not an object",
                   [](const Sample& s) { EXPECT_EQ(s.count, kDefaults.count); }}));
+
+TEST(JsonRecordReader, FreeReadFieldHoldsEachIntegerWidthToItsOwnRange) {
+    struct Case {
+        std::string value;  // as written in the document
+        JsonFieldStatus asInt;
+        JsonFieldStatus asInt64;
+    };
+    // The last and first numbers that fit each width, and their neighbours outside. The final three
+    // aren't JSON integers, so they have the wrong type whatever their size.
+    const std::vector<Case> cases = {
+        {"2147483647", JsonFieldStatus::Read, JsonFieldStatus::Read},
+        {"2147483648", JsonFieldStatus::OutOfRange, JsonFieldStatus::Read},
+        {"-2147483648", JsonFieldStatus::Read, JsonFieldStatus::Read},
+        {"-2147483649", JsonFieldStatus::OutOfRange, JsonFieldStatus::Read},
+        {"9223372036854775807", JsonFieldStatus::OutOfRange, JsonFieldStatus::Read},
+        {"9223372036854775808", JsonFieldStatus::OutOfRange, JsonFieldStatus::OutOfRange},
+        {"-9223372036854775808", JsonFieldStatus::OutOfRange, JsonFieldStatus::Read},
+        {"2147483648.0", JsonFieldStatus::WrongType, JsonFieldStatus::WrongType},
+        {"\"5\"", JsonFieldStatus::WrongType, JsonFieldStatus::WrongType},
+        {"true", JsonFieldStatus::WrongType, JsonFieldStatus::WrongType},
+    };
+    for (const Case& c : cases) {
+        const JsonParseResult parsed = ParseJson("{\"n\":" + c.value + "}");
+        ASSERT_TRUE(parsed) << parsed.error;
+        int narrow = 7;
+        std::int64_t wide = 7;
+        EXPECT_EQ(ReadField(parsed.value, "n", narrow), c.asInt) << c.value;
+        EXPECT_EQ(ReadField(parsed.value, "n", wide), c.asInt64) << c.value;
+        // A number that was read gives back the digits of the document; a refused one leaves the 7.
+        EXPECT_EQ(std::to_string(narrow), c.asInt == JsonFieldStatus::Read ? c.value : "7") << c.value;
+        EXPECT_EQ(std::to_string(wide), c.asInt64 == JsonFieldStatus::Read ? c.value : "7") << c.value;
+    }
+}
 
 TEST(JsonRecordReader, FreeReadFieldTellsMissingFromRead) {
     auto parsed = ParseJson(R"({"country_name":"Russia"})");
